The dialog template fuzzer only tests in one direction: bytes that a reader accepts must encode back to the same bytes. Random bytes rarely form a valid dialog template, and editing the library's own templates keeps close to their shapes. Templates with unusual control counts, texts or field values are therefore hardly tried. The fuzzer should also make dialog templates from its input. It should abort if one is encoded or refused contrary to the size limit and the ban on NULs in texts, or if an encoded one does not read back equal. Library-template inputs must keep their present first bytes.

The harness states one property at the top: whatever a reader accepts must encode back to exactly the bytes it came from. That property starts from bytes, so it says nothing until a reader accepts something. With a first byte below 0xC0 the rest goes straight to readAll, and with any other first byte the rest edits one of the library's stored templates.

For dialogs, both routes are narrow. A stored dialog carries a signature, a version, its total size, and an offset and length for every text, and the reader checks them all. Unaided bytes seldom satisfy those checks together. The edits overwrite single bytes or cut the end off, so they reach the reader's refusals well, but an accepted result stays near a template that the library already has. A different number of controls needs many consistent changes at once. The encoder, which only runs on what the reader accepts, is therefore exercised on few shapes, and its own refusals are probably never reached, because the reader lets no NUL into a text.

The missing direction is to start from a DialogTemplate value, encode it and read it back. I fill the fields from the fuzzer's bytes in a fixed order: the dialog's own fields first, then controls for as long as bytes remain. Fields that the bytes do not reach become zero, so every input yields a template, and a byte more or less changes the shape instead of making the input useless. A text is a length byte followed by that many characters, or fewer if the input ends first.

Two fields cannot be arbitrary. The reader takes code page 437 only, so codePage keeps its default. A kind byte must be a known kind, so the input byte picks an entry of kControlKinds by remainder instead of being cast to ControlKind. Everything else, including style bits that no option explains, is stored as given, and the reader's contract puts no limit on it.

The encoder is allowed to refuse, so skipping the refused templates would hide an encoder that refuses too much. I add up the expected size next to the fields, note whether any text holds a NUL, and require has_value() to match exactly. The limit on the number of controls needs no term of its own, because 65536 controls at 20 bytes each are far beyond kDialogMaxSize. Reaching the size limit takes an input of tens of thousands of bytes, so whether a run gets there depends on its configured maximum length, which still has to be checked.

Take the first byte 0x80 followed by 01 00 02 4F 4B. Today those five bytes go to readAll, and the dialog reader refuses them because they do not start with the signature. In future they give a dialog with id 1, title "OK", zeros elsewhere and no controls. Its expected size is 40 + 2 + 1 = 43 bytes, so it must encode and read back equal. If the last byte is 00 instead of 4B, the title holds a NUL, and the encoder must return none.

I considered the same treatment for menus and accelerator tables, but it would gain little. A menu is ten bytes with no items, and an accelerator table is a count, a code page and plain words, so raw bytes or small edits reach valid forms of both. The dialog is the form whose internal offsets keep the fuzzer out.

The new input needs a share of the first byte. I take 0x80 to 0xBF from the raw range and leave 0xC0 upwards alone, so those inputs still select the same library template. An input saved with a first byte from 0x80 to 0xBF changes meaning, but the same bytes behind a smaller first byte are still read raw. The comment at the top has to describe the three ranges and the second property. The inputs worth pinning down are an empty rest, a text cut short by the end, a NUL in a control's text, and a single trailing byte that starts a control of zeros.

@@ -1,8 +1,11 @@
 // The dialog template reader and the menu and accelerator decoders on
 // arbitrary bytes: none may crash, and whatever a reader accepts must encode
 // back to exactly the bytes it came from, since each form has one encoding.
+// In the other direction, a dialog template made from field values must encode
+// exactly when it fits and no text holds a NUL, and then read back equal.
 //
-// The first byte picks the input: below 0xC0 the rest is read as it is;
+// The first byte picks the input: below 0x80 the rest is read as it is;
+// below 0xC0 the rest gives the field values of a dialog template;
 // otherwise the rest edits one of the library's own templates (triples of
 // a 16-bit offset and a value), so that the fuzzer reaches the checks deep inside
 // a valid template without a seed corpus.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -38,13 +42,64 @@
     }
 }
 
+// Fills fields from the front of the fuzzer's bytes, in the order given; what
+// the bytes do not reach is zero. A text is a length byte and its characters,
+// fewer when the bytes run out.
+struct FieldSource {
+    std::span<const std::uint8_t> rest;
+
+    template <class T>
+    void takeOne(T& field) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T) && !rest.empty(); ++i, rest = rest.subspan(1))
+            v |= std::uint32_t{rest.front()} << (8 * i);
+        field = static_cast<T>(v);
+    }
+    void takeOne(std::string& text) {
+        std::uint8_t length = 0;
+        takeOne(length);
+        const auto chars = rest.first(length < rest.size() ? length : rest.size());
+        text.assign(chars.begin(), chars.end());
+        rest = rest.subspan(chars.size());
+    }
+    template <class... T>
+    void take(T&... fields) {
+        (takeOne(fields), ...);
+    }
+};
+
+// The code page stays 437 and the kinds are known ones: the reader takes no
+// others.
+void checkBuiltDialog(std::span<const std::uint8_t> bytes) {
+    FieldSource in{bytes};
+    qrx::DialogTemplate t;
+    in.take(t.id, t.title, t.x, t.y, t.cx, t.cy, t.frameStyle, t.creationWord);
+    std::size_t size = qrx::kDialogHeaderSize + t.title.size() + 1;
+    bool hasNul = t.title.find('\0') != std::string::npos;
+    while (!in.rest.empty()) {
+        std::uint8_t kind = 0;
+        auto& c = t.controls.emplace_back();
+        in.take(kind, c.id, c.text, c.x, c.y, c.cx, c.cy, c.style);
+        c.kind = qrx::kControlKinds[kind % qrx::kControlKinds.size()].kind;
+        size += qrx::kDialogControlSize + c.text.size() + 1;
+        hasNul = hasNul || c.text.find('\0') != std::string::npos;
+    }
+    const auto stored = qrx::encodeDialogTemplate(t);
+    check(stored.has_value() == (!hasNul && size <= qrx::kDialogMaxSize));
+    if (stored) check(qrx::readDialogTemplate(*stored) == t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    if (data[0] < 0x80) {
+        readAll(rest);
+        return 0;
+    }
     if (data[0] < 0xC0) {
-        readAll(rest);
+        checkBuiltDialog(rest);
         return 0;
     }
     std::vector<std::span<const std::uint8_t>> stored;
